The codec test helpers can hang or pass off partial work as complete. A chunk size of 0 never finishes, although it could simply mean one piece as large as possible. A piece of 4 GiB or more is handed to the codec with a wrapped length, so the work stops early. When encoding is cut short, the encoders still return code for the part they took, and ReadFileBytes returns the part it got before a read error. Both should return an empty result instead. Decoders should still return whatever came out, and ordinary sizes should give the same bytes as today.

InPieces is the loop through which both encoders and both decoders pass their data. It takes the smaller of chunk and what is left, calls step with that offset and length, and returns as soon as step answers false. It is a void function, so whoever calls it cannot learn whether the loop reached total or gave up halfway. Three of the four weaknesses I want to remove start in that loop or in the lambdas passed to it.

The first is a chunk of 0. In that case n is std::min(0, total - at), which is 0, and at never moves. The lambdas compare the returned count with n, and a codec call for 0 bytes presumably returns 0, so the comparison holds and the loop continues. With 10 bytes of plain and a chunk of 0, the present lines call step(0, 0) again and again. A test that makes this mistake hangs instead of failing, which is the least helpful way to find out about it.

The second is the width of the counts. Inside InPieces the length is a std::size_t, but each lambda casts it to std::uint32_t for the codec call and then compares the result with the uncast n. The default chunk is SIZE_MAX, so without an explicit chunk the whole input is one piece. For a plain of 4294967306 bytes, which is 10 more than 2 to the 32nd, the cast yields 10. The encoder takes those 10 bytes, 10 is not equal to n, and the loop stops.

The third weakness turns this into a wrong answer. EncodeVUZEROld calls FinishVUZER even when a write came up short, as its comment says, and returns Output.Data. EncodeVUZERNew does the same with out.Data. In the example above the caller receives finished code for the first 10 bytes and has nothing that says the rest is missing. The bool from FinishVUZER is dropped as well, so a final flush that the destination refuses would also go unnoticed.

This matters because the helpers exist to compare the two generations and different chunk sizes. If both encoders stop at the same place, their outputs can agree and the comparison passes, although neither has coded the input. The codec format carries no end marker, because readers know the expanded size from elsewhere, so truncated code does not announce itself. An empty result is unambiguous here: Finish always puts two 16-bit registers, so even an empty plain produces some code.

I therefore let InPieces report how far it got. It now returns the number of bytes the steps handled, and step itself returns a count instead of a bool. The comparison between asked and handled then lives in one place, and n is a std::uint32_t from the moment it is computed. The lambdas lose their casts, so the length that is passed and the length that is compared can no longer differ.

The piece size is bounded by MaxPiece, which is UINT32_MAX, the largest count a codec call can express. A rounder bound such as 1 GiB would also avoid the wrap, but it would split inputs between 1 GiB and 4 GiB that go through in one call today. An encoder's output can probably depend on where the writes are divided, since a match is unlikely to run past the data it has been given. With UINT32_MAX, every length that fits into one call today still goes into one call.

For the input of 4294967306 bytes with the default chunk, the new loop makes the steps (0, 4294967295) and (4294967295, 11). If both are handled in full, it returns the total, and the encoder goes on to finish. An input of exactly 4294967296 bytes is the worst case under the present lines: the cast gives 0, nothing is encoded, and the result is the code of an empty stream. The new loop covers it with the steps (0, 4294967295) and (4294967295, 1).

For a chunk of 0 I considered stopping at once, and also treating it as 1. Stopping would make the decoders return an empty vector that looks like a decoder failure, and pieces of a single byte would be a surprising reading of the argument. Treating 0 as no particular size, just as SIZE_MAX already behaves, gives a complete result. With 10 bytes and a chunk of 0 the new loop calls step(0, 10) once and returns 10.

The encoders now check the count against plain.size() and the result of FinishVUZER, and return an empty Bytes if either falls short. This matches what they already do when InitVUZEREncoding fails. Finishing a stream that is about to be thrown away serves no purpose, so FinishVUZER is skipped after a short write and the comment that promised it goes away. On a complete write the call sequence is the same as before, so the code is too.

The decoders must not follow the same rule. Their contract is to return what came out, and tests rely on asking a decoder for data that it may not be able to deliver in full, for example after deciphering with a wrong pass phrase. They keep resizing out to got, and got is now simply the value InPieces returns. A short last piece still counts, because the loop adds m to done before it compares m with n. If a decoder gives 4 and then 1 byte for pieces of 4, got is 5, as it is today.

ReadFileBytes has the same fault in another form. Its loop ends when fread returns 0, and that happens at the end of the file as well as on a read error. The blocks read before the error are then returned as though they were the file. After the loop I ask std::ferror and clear data if the error left it below limit. The size check matters: once limit bytes are there, the caller has everything it asked for, and an error in the surplus of the last block is no reason to discard them.

The signatures stay as they are, so the callers compile unchanged. The round-trip and pin tests pass explicit read and write chunks, and any nonzero chunk below MaxPiece produces exactly the same sequence of steps as before. That is the property I care about most, because the pin tests probably compare encoder output byte for byte. The text and random generators are not involved, so the test inputs themselves do not change either.

A test should pin down that a chunk of 0 gives the same result as the default chunk for all four functions, on an input of a few thousand bytes. It should also keep one decoder case that asks for more than the code holds, to show that a partial result is still returned there. The 4 GiB boundary is too expensive for an ordinary test run, so I rely on the arithmetic above. The short write is hard to provoke from outside, since the memory output these helpers use is created without a limit.

@@ -2,8 +2,9 @@
  * Runs the VUZER-I codec of both generations over memory: the older contexts through the hooks of
  * MemoryEncodeContext and MemoryDecodeContext, the newer ones through bit streams over memory
  * streams. InPieces hands data over in chunks and stops at the first short step, so tests can
- * compare generations and chunk sizes. The rest makes deterministic inputs: random bytes, file
- * contents and word-salad text.
+ * compare generations and chunk sizes. An encoder that is cut short gives an empty result, never
+ * the code of a part of its input; a decoder gives what came out. The rest makes deterministic
+ * inputs: random bytes, file contents and word-salad text.
  */
 #include "support/codec_streams.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The most bytes one codec call can take or give: its counts are 32 bits wide.
+constexpr std::size_t MaxPiece = UINT32_MAX;
+
+// Calls step(at, n) for one piece after another; step returns how many of its n bytes it handled,
+// and the first short step is the last. Returns how many bytes were handled altogether, so less
+// than total means that the work was cut short.
 template <class Step>
-void InPieces(std::size_t total, std::size_t chunk, Step step) {
+std::size_t InPieces(std::size_t total, std::size_t chunk, Step step) {
+  // Pieces of 0 bytes would never reach total, so a chunk of 0 means the same as SIZE_MAX: pieces
+  // as large as a call allows.
+  const std::size_t piece = chunk == 0 ? MaxPiece : std::min(chunk, MaxPiece);
   // A total of 10 in chunks of 4 gives steps (0, 4), (4, 4), (8, 2); a total of 0 never calls
   // step.
-  for (std::size_t at = 0; at < total;) {
-    const std::size_t n = std::min(chunk, total - at);
-    if (!step(at, n)) return;
-    at += n;
+  std::size_t done = 0;
+  while (done < total) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min(piece, total - done));
+    const std::uint32_t m = step(done, n);
+    done += m;
+    if (m != n) break;
   }
+  return done;
 }
 
 }  // namespace
@@ -35,11 +48,12 @@
   auto context = std::make_unique<MemoryEncodeContext>();
   // A failed init gives an empty result.
   if (!context->InitVUZEREncoding(searchFlags)) return {};
-  InPieces(plain.size(), chunk, [&](std::size_t at, std::size_t n) {
-    return context->EncodeVUZER(plain.data() + at, static_cast<std::uint32_t>(n)) == n;
+  const std::size_t taken = InPieces(plain.size(), chunk, [&](std::size_t at, std::uint32_t n) {
+    return context->EncodeVUZER(plain.data() + at, n);
   });
-  // Finished even when a write came up short.
-  context->FinishVUZER();
+  // The code has no end marker, so code for only a part of plain would pass for the whole: a short
+  // write or a failed finish gives an empty result too.
+  if (taken != plain.size() || !context->FinishVUZER()) return {};
   return context->Output.Data;
 }
 
@@ -48,10 +62,11 @@
   EKURA::SKLEncodeBitStream bits(&out, 16384);
   EKURA::SKLVUZEREncodeContext context(&bits);
   if (!context.InitVUZEREncoding(searchFlags)) return {};
-  InPieces(plain.size(), chunk, [&](std::size_t at, std::size_t n) {
-    return context.Write(plain.data() + at, static_cast<std::uint32_t>(n)) == n;
+  const std::size_t taken = InPieces(plain.size(), chunk, [&](std::size_t at, std::uint32_t n) {
+    return context.Write(plain.data() + at, n);
   });
-  context.FinishVUZER();
+  // As in EncodeVUZEROld: all of plain or nothing.
+  if (taken != plain.size() || !context.FinishVUZER()) return {};
   return out.Data;
 }
 
@@ -59,13 +74,10 @@
   MemoryDecodeContext context(code);
   if (!context.InitVUZERDecoding()) return {};
   Bytes out(expected);
-  std::size_t got = 0;
-  InPieces(expected, chunk, [&](std::size_t at, std::size_t n) {
-    // got counts what actually came out, and the resize below trims out to it, so a decoder
-    // stopping early gives a shorter result.
-    const std::uint32_t m = context.DecodeVUZER(out.data() + at, static_cast<std::uint32_t>(n));
-    got += m;
-    return m == n;
+  // got counts what actually came out, and the resize below trims out to it, so a decoder
+  // stopping early gives a shorter result.
+  const std::size_t got = InPieces(expected, chunk, [&](std::size_t at, std::uint32_t n) {
+    return context.DecodeVUZER(out.data() + at, n);
   });
   out.resize(got);
   return out;
@@ -77,11 +89,8 @@
   SKLVUZERDecodeContext context(&bits);
   if (!context.InitVUZERDecoding()) return {};
   Bytes out(expected);
-  std::size_t got = 0;
-  InPieces(expected, chunk, [&](std::size_t at, std::size_t n) {
-    const std::uint32_t m = context.Read(out.data() + at, static_cast<std::uint32_t>(n));
-    got += m;
-    return m == n;
+  const std::size_t got = InPieces(expected, chunk, [&](std::size_t at, std::uint32_t n) {
+    return context.Read(out.data() + at, n);
   });
   out.resize(got);
   return out;
@@ -105,6 +114,9 @@
   std::size_t n;
   while (data.size() < limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
     data.insert(data.end(), buf, buf + std::min(n, limit - data.size()));
+  // Contents that a read error cut short are dropped, as for a file that cannot be opened. Once
+  // limit is reached, nothing is missing.
+  if (data.size() < limit && std::ferror(f)) data.clear();
   std::fclose(f);
   return data;
 }
